An `Exeprog` or `Argv` value in `inst.ini` that is longer than the launcher's buffer is silently cut. Startwick then goes on with a program name that may belong to another file, or with a parameter list that stops partway. Neither is what the section asks for.

Startwick should start nothing when either value does not fit. A value that exactly fits must still work, and a missing `Argv` must still mean no parameters. `ReadExeprog` and `ReadArgv` should give their callers an empty text instead of the beginning of a value that is too long.

`ReadKey` passes the caller's buffer straight to `privateProfileString`, ignores the length that comes back, and writes a zero into the last byte. When the value is longer than the buffer, the caller receives its first `capacity - 1` bytes as a properly terminated string. Nothing about that string says that the rest is missing.

`Run` inherits this. It reads `Exeprog` into `kProgramTextSize` bytes, which is 260, and `Argv` into `kParametersSize` bytes, which is 1000. The only check that follows is whether `program` is empty. A cut value is not empty, so the run carries on with it.

The result is worse than not starting. An `Exeprog` of 300 characters arrives as its first 259, and that text either names no file or names the wrong one. An `Argv` of 1200 characters arrives as its first 999, so the last option may be half a word or half a path, and every option after it is gone. The started program has no way to know that its parameters are incomplete.

The returned length alone does not solve this. The profile call reports the length it copied, so a value of exactly 999 characters and a value of 1200 characters both give 999 for a buffer of 1000. If I rejected every length of `capacity - 1`, I would also refuse a value that fits exactly and works today. I therefore read into a scratch buffer that is one byte larger than the caller's. A text of `capacity` or more characters is then too long, and anything shorter is complete.

With the caller's 1000 bytes, the scratch buffer has 1001. An `Argv` of 999 characters has a length below 1000, so it is copied whole, as it is now. An `Argv` of 1000 characters fills the scratch buffer up to its terminator, and its length is no longer below 1000, so it is refused. At present that same value silently loses its last character. The 1200-character value is cut to 1000 in the scratch buffer and is refused by the same comparison.

Simply enlarging the buffers in `Run` is the obvious alternative, but it only moves the point at which a value is cut. The code would still not notice when it happens. The sizes also belong to the shared launcher constants, and I see no reason to change them for this.

The reading logic goes into a file-local function, `ReadWholeKey`, which returns false and leaves `out` empty when the value does not fit. `BuildIniPath` already follows the same convention for a path that does not fit. A local function also lets me report the outcome without changing the class declaration, where `ReadExeprog`, `ReadArgv` and `ReadKey` all return `void`. The capacity is a parameter, so the scratch buffer is a `std::vector<char>` rather than an array with a guessed upper limit.

`Run` has to treat the two keys differently. For `Exeprog`, an empty text already means that there is nothing to start, so a refused value ends the run through the existing check and `ReadExeprog` can stay there. For `Argv`, an empty text is legitimate, because many programs need no parameters. If `Run` saw only an empty string, it would start the program without the options that the section demands. So `Run` calls `ReadWholeKey` directly for `Argv` and returns when the answer is false.

Since `Argv` is now read from two functions, I give both key names a constant so that the spelling stays in one place. The early exit for an empty `iniPath_` moves into `ReadWholeKey` and returns true there. In that case no value was cut, both texts are empty, and `Run` still stops because there is no program.

The public readers change for a caller with a small buffer. `ReadArgv` with a capacity of 6 and the value `/quiet` gives `/quie` today and gives an empty text afterwards, while a capacity of 7 gives `/quiet` both before and after. I think that is right for them too, because part of a program name or parameter list is of no use to anyone. `Run` is probably the main user of both readers, so I expect little effect elsewhere.

A test should pin the boundary for both keys through `Run`: 259 and 260 characters for `Exeprog`, 999 and 1000 for `Argv`. The shorter value of each pair must reach the shell unchanged, and the longer one must lead to no start at all. A section without `Argv` should still start its program with empty parameters, because that is the case a careless version of this check would break. The scripted profile call has to respect the size it is given, since the comparison depends on receiving that one extra byte.

@@ -1,6 +1,37 @@
 #include "SetupLauncher.h"
 
+#include <cstring>
+#include <vector>
+
 namespace startwick {
+
+namespace {
+
+constexpr char kExeprogKey[] = "Exeprog";
+constexpr char kArgvKey[] = "Argv";
+
+// Gives the key's value in out, or "" when the key is missing or iniPath is empty.
+// False, out "", when the value and its terminator do not fit in capacity bytes.
+//   Argv=/quiet   capacity 7 -> "/quiet", true   capacity 6 -> "", false
+bool ReadWholeKey(const StartwickSystem& system, const char* iniPath, const char* section, const char* key,
+                  char* out, unsigned long capacity)
+{
+    ClearText(out, capacity);
+    if (iniPath[0] == '\0')
+        return true;
+    // The length copied is the same for a value that just fits and for one that
+    // was cut, so the value is read with one byte more than out has.
+    const unsigned long scratchSize = capacity + 1;
+    std::vector<char> scratch(scratchSize);
+    system.privateProfileString(system.context, section, key, "", scratch.data(), scratchSize, iniPath);
+    scratch[scratchSize - 1] = '\0';
+    if (std::strlen(scratch.data()) >= capacity)
+        return false;
+    CopyBounded(out, capacity, scratch.data());
+    return true;
+}
+
+}
 
 SetupLauncher::SetupLauncher(const StartwickSystem& system) : system_(system) {}
 
@@ -10,8 +41,11 @@
     char program[kProgramTextSize];
     char parameters[kParametersSize];
     ReadExeprog(program, sizeof program);
-    ReadArgv(parameters, sizeof parameters);
-    if (program[0] == '\0')
+    const bool parametersWhole =
+        ReadWholeKey(system_, iniPath_, sectionName_, kArgvKey, parameters, sizeof parameters);
+    // An Exeprog that is missing or too long is "" here. An empty Argv is fine,
+    // but one that is too long must not turn into a start with other parameters.
+    if (program[0] == '\0' || !parametersWhole)
         return;
 
     char folder[kLauncherFolderSize];
@@ -78,21 +112,19 @@
 
 void SetupLauncher::ReadExeprog(char* out, unsigned long capacity)
 {
-    ReadKey("Exeprog", out, capacity);
+    ReadKey(kExeprogKey, out, capacity);
 }
 
 void SetupLauncher::ReadArgv(char* out, unsigned long capacity)
 {
-    ReadKey("Argv", out, capacity);
+    ReadKey(kArgvKey, out, capacity);
 }
 
 void SetupLauncher::ReadKey(const char* key, char* out, unsigned long capacity)
 {
-    ClearText(out, capacity);
-    if (iniPath_[0] == '\0')
-        return;
-    system_.privateProfileString(system_.context, sectionName_, key, "", out, capacity, iniPath_);
-    out[capacity - 1] = '\0';
+    // A value too long for out is left "": its beginning alone would name
+    // another program or ask for something else.
+    ReadWholeKey(system_, iniPath_, sectionName_, key, out, capacity);
 }
 
 }
